The argument conversions repeat the same low-level C API steps again and again. Reading a Python str as UTF-8 is spelled out by hand wherever a name, path or message needs text, and reading an int as an unsigned 64-bit value is written twice, with the explanation of its ambiguous -1 result beside only one copy. Looking up a type's name also has two versions with separate error clearing. Please state each of these readings and its failure rule once, so the copies cannot drift apart. Accepted values, exception types and message texts must stay exactly as they are.

What bothers me in this code is that the C API's error conventions are handled at each call site. `PyUnicode_AsUTF8AndSize` returns a pointer and writes a length through a second argument, and a null pointer means that a Python exception is pending. That sequence appears in `type_name`, `match_arguments`, `convert_path`, `convert_str`, the lambda in `convert_bool` and the negative branch of `convert_count`. These are six hand-written versions of one reading.

The versions already differ in small ways. Most of them cast the length to `std::size_t`, but `type_name` passes the `Py_ssize_t` straight to the `std::string` constructor. `convert_count` passes a null length pointer and relies on the terminating NUL instead. None of this gives a wrong result that I can find. However, a reader has to check each version separately to be sure of that.

The integer reading has the same problem on a smaller scale. `PyLong_AsUnsignedLongLong` returns -1 cast to unsigned on failure, and that is also the legitimate value 2^64-1. `convert_limit` explains this in a comment, while `convert_count` repeats the test without the explanation. Someone tidying `convert_count` could easily drop the `PyErr_Occurred()` half of the condition and start refusing a valid maximum, with no exception set.

The third repetition is the type lookup. `type_name` fetches `__name__` from the object's type, reads it as UTF-8, and clears any error before falling back to "object". `convert_bool` fetches `__module__` and `__name__` in the same way, clears the error, and then uses a ten-line lambda to turn each result into text. The lambda contains its own type check, null check and clearing. Both functions want the same thing, which is a text attribute of the type, or nothing.

I therefore want three small functions in the anonymous namespace. `utf8_view` returns an optional `std::string_view` and leaves the exception pending when it fails. `read_uint64` follows the convention of the conversions, with a bool result and an output reference. `type_attribute` builds on `utf8_view`, but it clears the error, because its callers treat a missing attribute as an ordinary answer. Whether the error stays pending is the real difference between these functions, so each comment has to say which rule applies.

I considered having `convert_str` serve as the shared text reader, since it already does the job. It is a poor fit, because it copies into a `std::string` and sets its own TypeError for a non-str object. `match_arguments` only needs to compare a keyword with the declared parameter names, so a view is enough there. Similarly, `convert_count` could finish by calling `convert_limit`, but that would run `PyNumber_Index` on an object already known to be an int, and it would tie a count to the rules for limits.

Returning a view raises a lifetime question, because the UTF-8 bytes belong to the str object. In `match_arguments` the key is borrowed from `kwnames`, which outlives the loop. In `convert_path` the reference `fs` holds the str, and in `convert_count` the reference `text` does. `type_attribute` is the exception: its `value` reference dies when the function returns. It therefore has to return an owned `std::string`, and `convert_bool` gets strings instead of views.

The fallback in `type_name` needs care. A class can have an empty `__name__`, and today that empty name is reported as it stands, because the pointer is valid and the length is 0. If `type_attribute` used an empty string to mean failure, such a class would suddenly be reported as "object". With an optional, `value_or("object")` applies only when the lookup or the encoding fails. `convert_bool` can use `value_or("")`, because an empty text matches neither "numpy" nor a NumPy bool name.

A non-str attribute must also behave as before. The lambda in `convert_bool` tests `PyUnicode_Check` first and returns an empty view. `type_name` has no such test and depends on `PyUnicode_AsUTF8AndSize` refusing the object, after which it clears the error. The second behaviour covers both cases, so `type_attribute` does not need the explicit check. It also clears a failed `__module__` lookup before the `__name__` lookup starts, whereas `convert_bool` now makes the second call with the first error possibly still pending.

A concrete case for the integer side is 18446744073709551615 passed to `convert_limit`. The present lines get a `v` equal to the cast -1, find no pending exception, and store the value. With 18446744073709551616 the returned value is the same, but an OverflowError is pending, so the function returns false. `read_uint64` keeps the complete condition, so both inputs give the same results from `convert_limit` and `convert_count`.

For the text side, take -5 passed to `convert_count` with the name `count`. Today `s` points at "-5", and the ValueError reads "count must not be negative, got -5". With the optional view, `shown` holds the same two characters and the message is identical. If `PyObject_Str` fails, `text` is empty and `shown` becomes `std::nullopt`, so the wording is still "a negative number". The `PyErr_Clear()` before `PyErr_SetString` has to stay, because `utf8_view` leaves its error pending.

An int subclass could return a str with a NUL inside it, and here the old pointer form and the new view differ internally. The pointer form stops formatting at the NUL, while the view carries the whole text. The result is still the same, because the number is the last part of the message and `PyErr_SetString` receives it through `c_str()`. In `convert_path` the length matters much more, since the search for an embedded NUL depends on it, and the view preserves that length.

Leaving the exception pending also matters outside these functions. The entry points call the conversions and then attach a note naming the parameter to whatever exception is set, so a false result without an exception would lose the real cause. `match_arguments` and `convert_str` return false directly when `utf8_view` gives nothing, and the encoding error stays in place for them. `convert_path` does the opposite: it falls through to its existing `PyErr_Clear()` and the wide form for lone surrogates. No signature that callers use has to change.

Tests should pin down the behaviour at these boundaries rather than the helpers themselves. I would check 2^64-1 and 2^64 through both a limit and a count, and the exact ValueError text for a negative count. For text, I would check that a str with a lone surrogate is refused as a plain string but accepted as a path, and that a path with an embedded NUL raises "embedded null byte". A class with an empty name, passed where a bool is expected, protects the fallback, and a NumPy bool scalar covers the module and name comparison.

@@ -30,17 +30,40 @@
 
 void type_error(const std::string& text) { PyErr_SetString(PyExc_TypeError, text.c_str()); }
 
+// Reads a str as UTF-8. The bytes belong to the str, so the view is valid only while obj lives.
+// On failure the result is empty and Python's own exception stays set.
+std::optional<std::string_view> utf8_view(PyObject* obj) {
+  Py_ssize_t len = 0;
+  const char* s = PyUnicode_AsUTF8AndSize(obj, &len);
+  if (s == nullptr) return std::nullopt;
+  return std::string_view(s, static_cast<std::size_t>(len));
+}
+
+// Reads an int object. On failure Python's own exception stays set.
+bool read_uint64(PyObject* integer, std::uint64_t& out) {
+  const unsigned long long v = PyLong_AsUnsignedLongLong(integer);
+  // A result of -1 is both the real value 2^64-1 and the error return; only a pending exception
+  // tells them apart.
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+  out = v;
+  return true;
+}
+
+// Reads a text attribute of obj's type, such as __name__. A missing or non-str attribute gives an
+// empty result. Its error is cleared so it does not displace the one a caller is about to set.
+std::optional<std::string> type_attribute(PyObject* obj, const char* attr) {
+  PyRef type = PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(obj)));
+  PyRef value(PyObject_GetAttrString(type.get(), attr));
+  if (value) {
+    // The text is copied because value is released on return.
+    if (const auto text = utf8_view(value.get())) return std::string(*text);
+  }
+  PyErr_Clear();
+  return std::nullopt;
+}
+
 std::string type_name(PyObject* obj) {
-  PyRef type = PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(obj)));
-  PyRef name(PyObject_GetAttrString(type.get(), "__name__"));
-  if (name) {
-    Py_ssize_t len = 0;
-    if (const char* s = PyUnicode_AsUTF8AndSize(name.get(), &len)) return std::string(s, len);
-  }
-  // A missing or non-str __name__ falls back to "object". Its error is cleared so it does not
-  // displace the TypeError about to be set.
-  PyErr_Clear();
-  return "object";
+  return type_attribute(obj, "__name__").value_or("object");
 }
 
 void not_instance(PyObject* obj, const char* expected) {
@@ -89,11 +112,10 @@
   const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GetItem(kwnames, k);
-    Py_ssize_t len = 0;
-    const char* name = key == nullptr ? nullptr : PyUnicode_AsUTF8AndSize(key, &len);
+    const auto name = key == nullptr ? std::nullopt : utf8_view(key);
     // A failed lookup or UTF-8 encoding leaves Python's own exception set.
-    if (name == nullptr) return false;
-    const std::string_view kw(name, static_cast<std::size_t>(len));
+    if (!name) return false;
+    const std::string_view kw = *name;
     std::size_t found = sig.params.size();
     for (std::size_t p = 0; p < sig.params.size(); ++p) {
       if (kw == sig.params[p]) {
@@ -138,15 +160,13 @@
     not_instance(fs.get(), "str");
     return false;
   }
-  Py_ssize_t len = 0;
-  if (const char* s = PyUnicode_AsUTF8AndSize(fs.get(), &len)) {
-    const std::string_view text(s, static_cast<std::size_t>(len));
+  if (const auto text = utf8_view(fs.get())) {
     // The system would silently stop at the NUL and open another file.
-    if (text.find('\0') != std::string_view::npos) {
+    if (text->find('\0') != std::string_view::npos) {
       PyErr_SetString(PyExc_ValueError, "embedded null byte");
       return false;
     }
-    out = std::filesystem::path(std::string(text));
+    out = std::filesystem::path(std::string(*text));
     return true;
   }
   PyErr_Clear();  // lone surrogates: go through the wide form instead
@@ -175,10 +195,9 @@
     not_instance(obj, "str");
     return false;
   }
-  Py_ssize_t len = 0;
-  const char* s = PyUnicode_AsUTF8AndSize(obj, &len);
-  if (s == nullptr) return false;
-  out.assign(s, static_cast<std::size_t>(len));
+  const auto text = utf8_view(obj);
+  if (!text) return false;
+  out = *text;
   return true;
 }
 
@@ -190,22 +209,9 @@
   }
   // A NumPy boolean scalar converts through its __bool__.
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
-  PyRef module(PyObject_GetAttrString(type, "__module__"));
-  PyRef name(PyObject_GetAttrString(type, "__name__"));
-  // A failed attribute lookup yields an empty view, which matches no NumPy name.
-  PyErr_Clear();
-  const auto text = [](const PyRef& r) -> std::string_view {
-    if (!r || !PyUnicode_Check(r.get())) return {};
-    Py_ssize_t len = 0;
-    const char* s = PyUnicode_AsUTF8AndSize(r.get(), &len);
-    if (s == nullptr) {
-      PyErr_Clear();
-      return {};
-    }
-    return {s, static_cast<std::size_t>(len)};
-  };
-  const std::string_view mod = text(module);
-  const std::string_view nm = text(name);
+  // A failed attribute lookup yields an empty text, which matches no NumPy name.
+  const std::string mod = type_attribute(obj, "__module__").value_or("");
+  const std::string nm = type_attribute(obj, "__name__").value_or("");
   if (mod == "numpy" && (nm == "bool_" || nm == "bool")) {
     if (!PyObject_HasAttrString(type, "__bool__")) {
       type_error(fmt::format("object of type '{}' does not define a '__bool__' conversion", nm));
@@ -224,12 +230,7 @@
   PyRef index(PyNumber_Index(obj));
   if (!index) return false;
   // Unlike convert_count, this also accepts a bool as 0 or 1.
-  const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
-  // A result of -1 is both the real value 2^64-1 and the error return; only a pending exception
-  // tells them apart.
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
-  out = v;
-  return true;
+  return read_uint64(index.get(), out);
 }
 
 bool convert_count(PyObject* obj, const char* name, std::uint64_t& out) {
@@ -252,17 +253,15 @@
     PyRef text(PyObject_Str(obj));
     // If str() fails, the message falls back to "a negative number"; any error from it is cleared
     // before the ValueError is set.
-    const char* s = text ? PyUnicode_AsUTF8AndSize(text.get(), nullptr) : nullptr;
+    const auto shown = text ? utf8_view(text.get()) : std::nullopt;
     PyErr_Clear();
-    PyErr_SetString(
-        PyExc_ValueError,
-        fmt::format("{} must not be negative, got {}", name, s ? s : "a negative number").c_str());
-    return false;
-  }
-  const unsigned long long v = PyLong_AsUnsignedLongLong(obj);
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
-  out = v;
-  return true;
+    PyErr_SetString(PyExc_ValueError,
+                    fmt::format("{} must not be negative, got {}", name,
+                                shown.value_or("a negative number"))
+                        .c_str());
+    return false;
+  }
+  return read_uint64(obj, out);
 }
 
 bool convert_path_list(PyObject* obj, std::vector<std::filesystem::path>& out) {
